The asymptote test repeats the same two notice checks for refused and accepted true anomalies, and writes out the same e and nu text at every check. One unexpected refusal also ends the test. State the checks and the text once, and let the remaining cases run after such a failure.

For each case the loop body calls `conic_elements_to_state` and `conic_anomaly_of_true` and then splits on `c.reached`. Both sides compare `placed` and `converted` with a notice, and the only real difference is whether that notice is `beyond_asymptote` or `none`. The text giving `c.e` and `c.nu` is streamed into each of those four checks and once more into the distance check, so any change to it has to be made five times.

I compute the expected notice from `c.reached` and compare both results with it once. The e and nu text goes into a `SCOPED_TRACE` placed ahead of the checks, which GoogleTest attaches to any failure up to the end of the iteration. A helper function taking the case would also remove the repetition, but the distance check needs `s`, `c.e` and `c.nu` as well, so it would only move the code elsewhere. Putting the expected notice into each case instead of the bool would touch every entry for no gain.

The accepted side uses `ASSERT_EQ` on `placed` today because `s` is written only when the notice is `none`, and measuring `vector_length(s)` after a refusal would be meaningless. With `EXPECT_EQ` I still need that protection, so the loop skips the distance check when the case is not meant to be reached or when `placed` is not `none`. The test still fails in every situation where it fails now, but a wrong refusal no longer hides the cases after it. A refused case must also stay away from the distance check, since `q` is close to zero there and the reference distance has no useful value.

Take `c.e` = 2 with `c.nu` at 120 degrees in radians and `reached` false. Both versions want `beyond_asymptote` from the two routines and then go on to the next case. With `c.nu` at 119.99999999 degrees and `reached` true, both want `none` twice and then compare the distance. If the state routine wrongly refused that second case, the present lines would leave the test before checking `converted`, while the new ones report the failure, still check `converted` and continue.

@@ -193,18 +193,17 @@
         StateVector s{};
         const ConicNotice placed = conic_elements_to_state(el, ConicPosition::true_anomaly, c.nu, 1.0, s);
         const ConicNotice converted = conic_anomaly_of_true(c.nu, c.e).notice;
-        if (!c.reached) {
-            EXPECT_EQ(placed, ConicNotice::beyond_asymptote) << "e = " << c.e << ", nu = " << c.nu;
-            EXPECT_EQ(converted, ConicNotice::beyond_asymptote) << "e = " << c.e << ", nu = " << c.nu;
-            continue;
-        }
-        ASSERT_EQ(placed, ConicNotice::none) << "e = " << c.e << ", nu = " << c.nu;
-        EXPECT_EQ(converted, ConicNotice::none) << "e = " << c.e << ", nu = " << c.nu;
+        SCOPED_TRACE(::testing::Message() << "e = " << c.e << ", nu = " << c.nu);
+        const ConicNotice expected = c.reached ? ConicNotice::none : ConicNotice::beyond_asymptote;
+        EXPECT_EQ(placed, expected);
+        EXPECT_EQ(converted, expected);
+        if (!c.reached || placed != ConicNotice::none) {
+            continue;  // no point whose distance could be checked
+        }
         const long double q = 1.0L + static_cast<long double>(c.e) * std::cos(static_cast<long double>(c.nu));
         const double r_reference = static_cast<double>(p / q);
         const double rounding = 8.0 * DBL_EPSILON * (2.0 + 2.0 * std::fabs(c.e - 1.0)) / static_cast<double>(q);
-        EXPECT_NEAR(vector_length(s), r_reference, r_reference * (rounding + 4.0 * DBL_EPSILON))
-            << "e = " << c.e << ", nu = " << c.nu;
+        EXPECT_NEAR(vector_length(s), r_reference, r_reference * (rounding + 4.0 * DBL_EPSILON));
     }
 }
 
